The walk over the rewritten MIDI file in the fuzz target is harder to follow than the checks it makes. One loop decodes the chunk length with its own index arithmetic, although a bounds-checked byte reader sits just above it. The same loop sorts events by status, and each branch sets a shared variable declared without a value. Calls into the project are spelled out in full there, while the fuzz entry point uses short names. Please simplify this so that the rules for event lengths read on their own. The checks, their messages and the accepted files must stay as they are.

RequireLengthsTheSynthesizerTakes does two jobs in one nested loop. It finds where each chunk ends, and it works out how many data bytes follow each event's status. Both jobs move the same `at`, so a reader has to keep the chunk arithmetic in mind while reading the MIDI rules. Those rules are the point of the function, because the synthesizer refuses a whole file over one meta event of the wrong length.

The chunk length is the first awkward spot. The `byte` lambda already reads one byte, checks the bound and advances `at`, yet the length is assembled by indexing `b[i]` from `at + 4` to `at + 8`, with its own cast. After that, `end` changes meaning from a length to a position through `end += at + 8`, and the initialiser of the inner `for` moves `at` past the header. I can step over the four type bytes, take four calls to `byte`, and add the result to `at`. Then `length` is always a length and `end` is always a position.

The second spot is `skip`. It is declared without a value and filled in by three branches, and in the channel message branch the assignment comes after a Require. Nothing is wrong with it today, since every branch assigns it. Still, the question being answered is simply how much data the event has, and a lambda with early returns states that directly. I call it `dataLength` and place it beside `byte` and `number`, whose captures it shares.

I considered a small reader struct at namespace scope, with the position as a member and the event rules in a free function. That would also separate the two jobs, but it would mean rewriting `byte` and `number`, which are fine as they are, for a single user. Another lambda gives the same separation with less code. It needs an explicit `std::uint32_t` return type, because the channel message case returns a plain `int` expression while the other cases return what `number` gives.

The order of reads must not change. For a meta event the type byte comes before the variable-length number, so `ff::MidiMetaLength(byte())` is evaluated in its own statement ahead of `number()`. The lookup now happens before the length is read instead of after it, which makes no difference because it depends on the type alone. In the loop I store the result of `dataLength` in a constant before adding it to `at`. The lambda advances `at` itself, and I do not want the reader to have to recall the sequencing rules for compound assignment.

Take a chunk that starts at offset 14, has the length bytes 00 00 00 0B, and holds a tempo event 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00. Today `end` becomes 11 and then 11 + 14 + 8, which is 33, and `at` starts at 22. In the new form `at` goes to 18, the four reads bring it to 22 with `length` at 11, and `end` is again 33. The tempo event moves `at` to 26 after its length byte and to 29 after its three data bytes. The End of Track event then takes it to 33, so the final Require holds either way.

Status bytes give the same answers too. 0xC0 masked with 0xE0 is 0xC0, so a program change has one data byte, while 0x90 gives 0x80 and has two. A stray 0xF7 is neither 0xFF nor 0xF0 and fails the `status < 0xF0` condition, with the same message as before. Reading the chunk length through `byte` cannot trigger the message about ending inside an event, because the outer condition guarantees eight bytes from `at`. A chunk of length zero still skips the inner loop and passes the final check.

The long `quorvel::fuzz::Require` spelling comes from LLVMFuzzerTestOneInput having a using-directive inside its body, which the helper cannot benefit from. Moving that directive to file scope serves both functions. This is a fuzz target's source file and not a header, so the directive does not leak into other files. The entry point keeps resolving names such as `ff::ReadMidiFile` as it does now.

No new case is needed, since this function is itself the check and no promise changes. What matters is that each Require keeps its condition and its text. Running the target over an existing corpus, if there is one, should therefore give the same outcome for every input. Inputs worth having there are a file with a tempo event, one with both one-byte and two-byte channel messages, and one with a 0xF0 event, because together they pass through each return of `dataLength`.

@@ -4,6 +4,8 @@
 
 #include "fuzz_support.h"
 #include "platform/ff/midi_timing.h"
+
+using namespace quorvel;
 
 namespace {
 
@@ -12,7 +14,7 @@
 void RequireLengthsTheSynthesizerTakes(std::string_view b) {
     std::size_t at = 14;
     auto byte = [&] {
-        quorvel::fuzz::Require(at < b.size(), "the rewritten file ends inside an event");
+        fuzz::Require(at < b.size(), "the rewritten file ends inside an event");
         return std::uint8_t(b[at++]);
     };
     auto number = [&] {
@@ -23,37 +25,37 @@
         }
         return v;
     };
+    // Reads an event from its status byte up to its data, and gives the data's length.
+    auto dataLength = [&]() -> std::uint32_t {
+        const std::uint8_t status = byte();
+        if (status == 0xFF) {
+            const auto fixed = ff::MidiMetaLength(byte());
+            const std::uint32_t length = number();
+            fuzz::Require(!fixed || *fixed == length, "a meta event of a length the synthesizer refuses");
+            return length;
+        }
+        if (status == 0xF0) return number();
+        fuzz::Require(status >= 0x80 && status < 0xF0, "a channel message with its status");
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
+    };
     while (at + 8 <= b.size()) {
-        std::size_t end = 0;
-        for (std::size_t i = at + 4; i < at + 8; ++i)
-            end = end << 8 | std::uint8_t(b[i]);
-        end += at + 8;
-        for (at += 8; at < end;) {
+        at += 4;  // the chunk's type
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | byte();
+        const std::size_t end = at + length;
+        while (at < end) {
             number();
-            const std::uint8_t status = byte();
-            std::uint32_t skip;
-            if (status == 0xFF) {
-                const std::uint8_t type = byte();
-                skip = number();
-                const auto fixed = quorvel::ff::MidiMetaLength(type);
-                quorvel::fuzz::Require(!fixed || *fixed == skip,
-                                       "a meta event of a length the synthesizer refuses");
-            } else if (status == 0xF0) {
-                skip = number();
-            } else {
-                quorvel::fuzz::Require(status >= 0x80 && status < 0xF0, "a channel message with its status");
-                skip = (status & 0xE0) == 0xC0 ? 1 : 2;
-            }
+            const std::uint32_t skip = dataLength();
             at += skip;
         }
-        quorvel::fuzz::Require(at == end, "the rewritten file's events end with their chunk");
+        fuzz::Require(at == end, "the rewritten file's events end with their chunk");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quorvel;
     std::string reason;
     const auto file = ff::ReadMidiFile({reinterpret_cast<const char*>(data), size}, &reason);
     if (!file) {
